The options in the demo game's window are drawn once into the space between the version line and the Quit button. With many options, those below that space cannot be seen without enlarging the window, and an option line wider than the window is cut off at its right edge. The window is there to show which options the game read, so they should be readable at the size it has. Long lines should wrap, and a list that is too tall should scroll with a scroll bar, the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. A list that fits should show no scroll bar.

The purpose of this window is to show what the game was started with, and the option list is the part of it that can grow. MAX_OPTIONS allows 64 entries, and shownOptions reserves 400 characters for each of them. At the end of paint the whole text goes to a single DrawTextW call, whose rectangle starts 8 pixels under the version line and ends at area.bottom. DrawTextW clips to that rectangle, so whatever lies below or to the right of it is lost, and nothing in the window hints that more text exists.

A concrete case makes this clear. Take a client area of 320 by 240 and assume that the heading font is 27 pixels high and the text font 16. Then area.bottom is 240 - 16 - 30 - 8 = 186, the version line starts at 43, and the list starts at 43 + 16 + 8 = 67. That leaves 119 pixels, which is seven whole lines and 7 pixels of an eighth. The first line is the list's own caption, so with twelve options only six are fully readable.

Width has the same problem. The present flags are DT_LEFT, DT_NOPREFIX and DT_EXPANDTABS, so a line breaks only where the text has a line break. In that 320 pixel client area the list is 288 pixels wide, and a long path as an option value runs past the right edge. Vertical scrolling alone would never reveal the rest of it, so I want the text to wrap as well.

The obvious shortcut is a read-only multiline EDIT control, which brings wrapping and scrolling with it. I decide against it because it adds a caret, text selection and its own colours, and it takes the keyboard focus, which changes the look and behaviour of a window that is plain painted text today. Putting WS_VSCROLL on the main window is also possible, but that bar would run along the full height, past the heading and the Quit button, although neither of them scrolls. A SCROLLBAR child control beside the list keeps the drawing in paint and puts the bar exactly where the scrolling text is.

Scrolling needs the list geometry outside of WM_PAINT, because the bar, the wheel and the keys all depend on the visible height and the total height. So the measuring moves from paint to layOut, which already runs on WM_SIZE, and the results stay in a few static variables beside the fonts. The paint function then only draws. The heading rectangle still starts at 16, 16 and is one heading line high, and the version line still starts directly under it.

For the line heights I use GetTextMetricsW instead of measuring a sample string, since a single line drawn by DrawTextW is as high as tmHeight. The text font's height is also the natural step for scrolling by one line. The total height does need DrawTextW with DT_CALCRECT, because it depends on where lines wrap. Measuring and drawing must use identical flags, otherwise the last lines could be unreachable, so both take them from one LIST_FORMAT macro. DT_WORDBREAK wraps at spaces, and together with DT_EDITCONTROL it also breaks a word that is wider than the list, which matters for paths.

There is a small circular dependency here: the bar takes width from the list, and a narrower list can wrap into more lines. I resolve it by measuring at full width first. If the text fits, the bar stays hidden and the list keeps its whole width. If it does not fit, the list gives up the bar's width plus a gap of 4 pixels and is measured again. Narrower text should not come out shorter than before, so the second result cannot undo the decision and two measurements are enough.

All movement goes through one function, scrollTo, which limits the requested offset to the range from 0 to listHeight minus the visible height. The upper limit is applied first and the lower limit second, so a list shorter than its space always ends at 0. The bar gets a maximum of listHeight - 1 and a page equal to the visible height, which makes its last position the same as my upper limit. When the offset really changes, only the list rectangle is invalidated, so the heading and the button do not repaint on each step.

With the example from before and no wrapped lines, twelve options and the caption come to 13 lines, or 208 pixels, assuming that the final line break adds no height. The largest offset is then 208 - 119 = 89. The Down key moves to 16. Page Down from the top asks for 119 - 16 = 103 and stops at 89, where the last option sits at the bottom of the list. Under the present lines the same input has no way past the seventh line except a taller window.

Wheel input comes in units of WHEEL_DELTA, but touchpads and fine wheels send smaller values. If I divided each message on its own, slow movement could be rounded to nothing. So I keep the remainder between messages. At three lines per notch and 16 pixels per line, one notch of -120 gives exactly 48 pixels, while a delta of -1 gives 0 pixels and leaves a rest of -48, and the third such message moves one pixel. The number of lines comes from the user's system setting, including the setting that scrolls a page per notch.

For the keyboard I translate the six keys into the same SB_ requests that the bar sends in WM_VSCROLL, so both inputs share one switch. Any other key still falls through to DefWindowProcW. While the thumb is dragged, the position comes from GetScrollInfo with SIF_TRACKPOS, because the position carried in the message has only 16 bits. Releasing the thumb needs no handling, since the last tracking message has already set the offset. If the Quit button has the focus, the keys go to the button, which I accept because the wheel and the bar still work then.

Resizing has two edge cases. When the window grows, the old offset may be beyond the new limit, so layOut ends by passing the current offset through scrollTo again. When the window is minimized, the client area is empty and wrapping to a negative width makes no sense, so WM_SIZE returns early for SIZE_MINIMIZED. The offset therefore survives minimizing and restoring. In a window so low that the list has no space, the list's bottom is raised to its top, which makes the visible height 0 and not negative.

In paint, the text is drawn into a rectangle of its full height that is shifted up by the offset. Without further clipping the scrolled lines would run over the version line, so the device context is first limited to listArea with IntersectClipRect. That is the last drawing before EndPaint, so nothing after it needs the wider clip region. An option that is partly inside the space still shows its visible part at the lower edge, as it does today.

A check by hand should cover a short list, which must show no bar and ignore the wheel and the keys, and a full list of 64 options, where End must bring the last one fully into view. A value with no spaces that is wider than the window should appear wrapped to its last character. I would also scroll to the end, enlarge the window until everything fits, and expect the caption back at the top with the bar gone. The same checks belong under wine, because wrapping and scroll bar controls are implemented separately there.

@@ -3,6 +3,7 @@
 // showing the release it belongs to (Data\release.txt beside it) and the options it read from
 // .gameopts beside it, sized by the "scale" option, running until the window is closed, its Quit
 // button is pressed or the process is ended. Without a window station it still runs until ended.
+// Options too wide for the window wrap, and a list too tall for it scrolls.
 // Plain C and only system DLLs, so one static 64-bit build runs under wine as on Windows.
 #define WIN32_LEAN_AND_MEAN
 #ifndef UNICODE
@@ -19,6 +20,9 @@
 
 #define MAX_OPTIONS 64
 #define QUIT_BUTTON 1
+#define LIST_BAR 2
+// How the options are drawn; measuring them must use the same format.
+#define LIST_FORMAT (DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL)
 
 typedef struct {
   wchar_t key[128];
@@ -31,6 +35,14 @@
 static wchar_t shownOptions[MAX_OPTIONS * 400];
 static HFONT headingFont;
 static HFONT textFont;
+
+// Where layOut puts the texts, and how far the options are scrolled; all in pixels.
+static RECT versionArea;
+static RECT listArea;   // the visible part of the options
+static int listHeight;  // of all the options, visible or not
+static int listLine;    // the height of one line of them
+static int listOffset;  // how much of them is scrolled out above listArea
+static int wheelRest;   // wheel movement that did not make a whole pixel yet
 
 // The folder of this program, with a trailing backslash.
 static void ownFolder(wchar_t* folder, DWORD size) {
@@ -147,11 +159,74 @@
   }
 }
 
+// The height of one line in the font selected into dc.
+static int lineHeight(HDC dc) {
+  TEXTMETRICW metrics = {0};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The height of all the options wrapped to width, in the font selected into dc.
+static int measureOptions(HDC dc, int width) {
+  RECT measured = {0, 0, width, 0};
+  DrawTextW(dc, shownOptions, -1, &measured, LIST_FORMAT | DT_CALCRECT);
+  return measured.bottom;
+}
+
+// Scrolls the options to offset, or as near to it as they go, and shows that in the scroll bar.
+static void scrollTo(HWND window, int offset) {
+  int room = listArea.bottom - listArea.top;
+  if (offset > listHeight - room) offset = listHeight - room;
+  if (offset < 0) offset = 0;
+  HWND bar = GetDlgItem(window, LIST_BAR);
+  if (bar) {
+    SCROLLINFO info = {0};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = listHeight > 0 ? listHeight - 1 : 0;
+    info.nPage = (UINT)room;
+    info.nPos = offset;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  }
+  if (offset == listOffset) return;
+  listOffset = offset;
+  InvalidateRect(window, &listArea, FALSE);
+}
+
 static void layOut(HWND window) {
   RECT client;
   GetClientRect(window, &client);
   HWND quit = GetDlgItem(window, QUIT_BUTTON);
   if (quit) MoveWindow(quit, 16, client.bottom - 16 - 30, client.right - 32, 30, TRUE);
+
+  int right = client.right - 16;
+  int bottom = client.bottom - 16 - 30 - 8;
+  HDC dc = GetDC(window);
+  HFONT previous = SelectObject(dc, headingFont);
+  SetRect(&versionArea, 16, 16 + lineHeight(dc), right, bottom);
+  SelectObject(dc, textFont);
+  listLine = lineHeight(dc);
+  SetRect(&listArea, 16, versionArea.top + listLine + 8, right, bottom);
+  if (listArea.bottom < listArea.top) listArea.bottom = listArea.top;
+
+  // The bar takes its width from the list, whose lines may then wrap more often.
+  int room = listArea.bottom - listArea.top;
+  int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  listHeight = measureOptions(dc, listArea.right - listArea.left);
+  BOOL scrolls = listHeight > room;
+  if (scrolls) {
+    listArea.right -= barWidth + 4;
+    listHeight = measureOptions(dc, listArea.right - listArea.left);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+
+  HWND bar = GetDlgItem(window, LIST_BAR);
+  if (bar) {
+    if (scrolls) MoveWindow(bar, right - barWidth, listArea.top, barWidth, room, TRUE);
+    ShowWindow(bar, scrolls ? SW_SHOWNA : SW_HIDE);
+  }
+  scrollTo(window, listOffset);
 }
 
 static void paint(HWND window) {
@@ -163,27 +238,95 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
 
-  RECT area = {16, 16, client.right - 16, client.bottom - 16 - 30 - 8};
   HFONT previous = SelectObject(dc, headingFont);
-  RECT heading = area;
-  DrawTextW(dc, L"Quorvalix", -1, &heading, DT_CENTER | DT_SINGLELINE | DT_CALCRECT);
-  heading.left = area.left;
-  heading.right = area.right;
+  RECT heading = {16, 16, versionArea.right, versionArea.top};
   DrawTextW(dc, L"Quorvalix", -1, &heading, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 
   SelectObject(dc, textFont);
   wchar_t line[160];
   _snwprintf(line, 160, L"version %ls", version);
   line[159] = 0;
-  RECT under = {area.left, heading.bottom, area.right, area.bottom};
-  RECT measured = under;
-  DrawTextW(dc, line, -1, &measured, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  DrawTextW(dc, line, -1, &under, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-
-  RECT list = {area.left, measured.bottom + 8, area.right, area.bottom};
-  DrawTextW(dc, shownOptions, -1, &list, DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+  DrawTextW(dc, line, -1, &versionArea, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+  // All the options are drawn, shifted by the scrolled offset; the clipping leaves the visible ones.
+  IntersectClipRect(dc, listArea.left, listArea.top, listArea.right, listArea.bottom);
+  int top = listArea.top - listOffset;
+  RECT list = {listArea.left, top, listArea.right, top + listHeight};
+  DrawTextW(dc, shownOptions, -1, &list, LIST_FORMAT);
   SelectObject(dc, previous);
   EndPaint(window, &paint);
+}
+
+// One page of the options: what is visible, less a line that stays in view.
+static int listPage(void) {
+  int page = listArea.bottom - listArea.top - listLine;
+  return page > listLine ? page : listLine;
+}
+
+// Does one of the SB_ requests of the scroll bar.
+static void scrollOnRequest(HWND window, int request) {
+  int offset = listOffset;
+  switch (request) {
+    case SB_LINEUP:
+      offset -= listLine;
+      break;
+    case SB_LINEDOWN:
+      offset += listLine;
+      break;
+    case SB_PAGEUP:
+      offset -= listPage();
+      break;
+    case SB_PAGEDOWN:
+      offset += listPage();
+      break;
+    case SB_TOP:
+      offset = 0;
+      break;
+    case SB_BOTTOM:
+      offset = listHeight;
+      break;
+    case SB_THUMBTRACK: {
+      // The message itself carries only 16 bits of the position.
+      SCROLLINFO info = {0};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      if (!GetScrollInfo(GetDlgItem(window, LIST_BAR), SB_CTL, &info)) return;
+      offset = info.nTrackPos;
+      break;
+    }
+    default:
+      return;
+  }
+  scrollTo(window, offset);
+}
+
+// The scroll bar request that a key stands for, or -1 when it does not scroll.
+static int requestOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+  }
+  return -1;
+}
+
+// Scrolls by a wheel movement, which fine wheels and touchpads send in parts of WHEEL_DELTA.
+static void scrollByWheel(HWND window, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int notch = lines == WHEEL_PAGESCROLL ? listPage() : (int)lines * listLine;
+  int distance = wheelRest + delta * notch;
+  wheelRest = distance % WHEEL_DELTA;
+  scrollTo(window, listOffset - distance / WHEEL_DELTA);
 }
 
 static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -193,12 +336,28 @@
           CreateWindowExW(0, L"BUTTON", L"Quit", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0,
                           window, (HMENU)(INT_PTR)QUIT_BUTTON, GetModuleHandleW(NULL), NULL);
       SendMessageW(quit, WM_SETFONT, (WPARAM)textFont, TRUE);
+      // Hidden until layOut finds that the options need it.
+      CreateWindowExW(0, L"SCROLLBAR", NULL, WS_CHILD | SBS_VERT, 0, 0, 0, 0, window,
+                      (HMENU)(INT_PTR)LIST_BAR, GetModuleHandleW(NULL), NULL);
       return 0;
     }
     case WM_SIZE:
+      if (w == SIZE_MINIMIZED) return 0;  // nothing to lay out, and the options stay scrolled
       layOut(window);
       InvalidateRect(window, NULL, FALSE);
       return 0;
+    case WM_VSCROLL:
+      scrollOnRequest(window, LOWORD(w));
+      return 0;
+    case WM_MOUSEWHEEL:
+      scrollByWheel(window, GET_WHEEL_DELTA_WPARAM(w));
+      return 0;
+    case WM_KEYDOWN: {
+      int request = requestOfKey(w);
+      if (request < 0) break;
+      scrollOnRequest(window, request);
+      return 0;
+    }
     case WM_COMMAND:
       if (LOWORD(w) == QUIT_BUTTON) DestroyWindow(window);
       return 0;
